The edition check can misstate what it read from a catalogue. When SQLite fails while the rows of the built catalogue are being read, the error is reported, yet the result still counts as complete. When another program holds a lock on the file, the publisher is told that it is damaged. And when a source header names the same catalogue column twice, one field silently replaces the other. Mark an interrupted read as incomplete, tell a file that cannot be opened or checked apart from a damaged one, and report repeated columns with their positions. Rows and existing findings should otherwise stay as they are.

The value that the check receives has a `complete` flag, declared as meaning that every row was read. Inside the reader that flag is `rowsComplete`. The source path honours it: when a source file cannot be read, it reports the problem, sets `rowsComplete` to false and goes on to the next file. The database path reports its problems too, but it never touches the flag.

There are two ways for the database path to lose rows. If `sqlite3_prepare_v2` fails, `readCatalogRows` reports the message and returns with no rows. If `sqlite3_step` ends with anything but `SQLITE_DONE`, it reports the message and keeps the rows read so far. Suppose the select yields 40 rows and the next step fails. Today the caller gets 40 rows with `complete` still true, so any later rule that trusts the flag would probably take venues that were never read for missing ones. With the change the caller gets the same 40 rows and the same message, but `complete` is false.

The second fault is in `openCatalog`. The result of `sqlite3_open_v2` is ignored, and `firstColumn` turns a prepare or step error into an ordinary line of its result. By the time `openCatalog` compares that list with the single row "ok", it can no longer tell a line that the integrity check wrote from a message saying that the check could not run. Every such line gets the prefix "damaged: ".

A lock shows why that matters. If another program holds the database exclusively, SQLite answers with "database is locked", and the publisher reads "damaged: database is locked". The file may be perfectly sound, and the right response is to close the other program rather than rebuild the edition. With the change the finding reads "cannot be checked for damage: database is locked". The function still returns false, because a file that has not been checked should not be read as if it had passed.

I have to be careful about which failures leave the "damaged" group. A corrupt file can make the pragma itself fail instead of producing rows, and that must still be called damage. So I single out just the primary codes `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, which describe the moment and not the file. I/O errors stay with damage, because a truncated file can surface that way. I mask the code with `0xff`, so that an extended result code is classified like its primary one.

A failed open gets its own finding, "cannot be opened: " followed by SQLite's message. `catalogProblem` runs earlier and probably catches most unusable files, but the file can change between the two calls, and checking the return value costs little. `sqlite3_errmsg` also accepts a null handle, so the case where SQLite could not even allocate one is safe.

Both fixes need the same thing, namely the result code of a statement after its loop has ended. At present each of the two readers keeps its own `rc`, finalizes by hand and has separate branches for prepare and step errors. I could add a status output to `firstColumn` and a second assignment to `readCatalogRows`, but then the flag would have to be set in two branches, and that duplication makes it easy to forget. A small `Statement` struct that owns the handle, remembers `rc` and finalizes in its destructor gives each reader a single place to ask whether it failed.

`Statement::next` steps only while the last code was `SQLITE_OK` or `SQLITE_ROW`. A failed prepare therefore yields no rows and leaves its code in place, and the check after the loop covers it together with a failed step. The error text is fetched on demand through `sqlite3_errmsg`. That is sound here, because nothing calls SQLite on that handle between the failure and the report. The struct is neither copyable nor movable, so the handle cannot be finalized twice.

With that in place `firstColumn` has no purpose left. Its one use is the integrity pragma, and what it did beyond looping was to mix errors into the rows, which is the fault itself. I read the rows directly in `openCatalog` instead. If the check reports some damage and is then blocked, the lines already found are still reported as damage, followed by the finding that the check could not finish.

In `readCatalogRows` I keep a local `statement` that points at the handle, so the reading of ids and fields inside the loop needs no change. How numbers and text are converted is not part of this problem, and moving it would only make the change harder to review.

The third fault is in the source header. Each header name is mapped to its place with `indexOf`, so two columns with the same name get the same place, and only an unknown name is reported. Take the header `name,phone,phone` and the row `Museum,01,02`, assuming that both names are catalogue columns. Today the row keeps `02`, `01` disappears, and there is no finding. The likely cause is a slip in the header, such as a second telephone column given the first one's name.

With the change the row still keeps `02`, and line 1 of the file gets the finding: column "phone" is named more than once, as columns 2, 3. The positions count from 1, as a spreadsheet user would. A name used three times gives one finding with three positions. An unknown name is reported at each occurrence as before and never as a repeat, because its place is -1. The findings about unknown names also keep their order and come before those about repeats.

I considered two alternatives for repeated columns. Reporting every row whose two fields differ would bury the one line that needs fixing under a finding for each venue. Letting the first field win would change the rows without making either choice more correct. I also leave `rowsComplete` alone in this case, since every row was read and only one of its fields is in doubt. The mapping moves into `columnPlaces`, which keeps the row loop easy to follow.

Tests should pin down the repeated header, with its positions and the value kept, and a header in which an unknown name occurs twice. For the database, a second connection that holds an exclusive lock should produce no finding that starts with "damaged: ", although `catalogProblem` may answer first, and that still has to be checked. A file with corrupted pages should still be called damaged. Forcing a failed select is harder from outside, but a table that lacks a catalogue column would do it if `catalogProblem` lets such a file through, and the result should then be an empty, incomplete catalogue with one message.

@@ -5,7 +5,8 @@
  * order and numbers the rows across all files. readBuiltCatalogue first opens the database and
  * runs SQLite's integrity check; only if that passes does it read the rows by rowid. Both paths
  * trim chapter and category names, and the database path also reports text that is not UTF-8 and
- * ids too large for 32 bits.
+ * ids too large for 32 bits. The source path also reports a catalogue column that a header names
+ * more than once. On both paths a catalogue whose rows could not all be read is marked incomplete.
  */
 #include "tools/edition/CatalogueRows.h"
 
@@ -24,6 +25,38 @@
 namespace Edition::Checking {
 
 namespace {
+
+// A prepared statement, finalized when it goes out of scope. A failed prepare and a failed step
+// both end the rows, so a reader asks failed() once, after its loop.
+struct Statement {
+    Statement(sqlite3* catalog, const QByteArray& sql) : catalog(catalog) {
+        rc = sqlite3_prepare_v2(catalog, sql.constData(), -1, &handle, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    sqlite3* catalog;
+    sqlite3_stmt* handle = nullptr;
+    int rc = SQLITE_OK; // of the prepare, then of the latest step
+
+    // Steps to the next row; false after the last row and after a failure.
+    bool next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(handle);
+        return rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+    // Whether the failure says nothing about the file: it is locked, or memory ran out.
+    bool blocked() const {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+    }
+
+    // SQLite's words for the failure; to be read before the next call on the database.
+    QString problem() const { return QString::fromUtf8(sqlite3_errmsg(catalog)); }
+};
 
 // The constructor comes from CheckerBase, as do report, rowProblem, folder and findings used
 // below.
@@ -39,6 +72,33 @@
     QList<Row>& rows = result.rows;
     bool& rowsComplete = result.complete;
     sqlite3* catalog = nullptr;
+
+    // The catalogue place of each header column, or -1 for an unknown name; fields in such a column
+    // are dropped.
+    QList<int> columnPlaces(const QString& file, const QStringList& header) {
+        QList<int> target;
+        for (const QString& name : header) {
+            target.append(int(Edition::catalogColumns().indexOf(name)));
+            if (target.last() < 0)
+                report(Edition::sourcePlace(file, 1), QStringLiteral("unknown column \"%1\"").arg(name));
+        }
+        // Columns of one name share one place in the row, where the last filled field wins. Each such
+        // name is reported once, at its first column, with the positions counted from 1.
+        for (qsizetype c = 0; c < target.size(); ++c) {
+            if (target[c] < 0 || target.indexOf(target[c]) != c)
+                continue;
+            QStringList positions;
+            for (qsizetype other = c; other < target.size(); ++other) {
+                if (target[other] == target[c])
+                    positions.append(QString::number(other + 1));
+            }
+            if (positions.size() > 1)
+                report(Edition::sourcePlace(file, 1),
+                       QStringLiteral("column \"%1\" is named more than once, as columns %2")
+                           .arg(header[c], positions.join(QStringLiteral(", "))));
+        }
+        return target;
+    }
 
     void readSourceRows() {
         const QDir dir(folder);
@@ -54,14 +114,7 @@
                 rowsComplete = false;
                 continue;
             }
-            // target[i] is the catalogue place of header column i, or -1 for an unknown name, and
-            // fields in such a column are dropped.
-            QList<int> target;
-            for (const QString& name : table.header) {
-                target.append(int(Edition::catalogColumns().indexOf(name)));
-                if (target.last() < 0)
-                    report(Edition::sourcePlace(file, 1), QStringLiteral("unknown column \"%1\"").arg(name));
-            }
+            const QList<int> target = columnPlaces(file, table.header);
             for (qsizetype r = 0; r < table.rows.size(); ++r) {
                 const QStringList& fields = table.rows[r];
                 // The place names the file and the line the row starts on.
@@ -104,37 +157,28 @@
             return false;
         }
         // The file is opened read-only, so checking it cannot change the built catalogue.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &catalog, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &catalog, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK) {
+            report(name, QStringLiteral("cannot be opened: ") + QString::fromUtf8(sqlite3_errmsg(catalog)));
+            return false;
+        }
         // A damaged file reads as a shorter one, page by page; SQLite's own check finds it.
-        const QStringList damage = firstColumn("pragma integrity_check(20)");
-        // A sound file gives the single row "ok"; a damaged one gives up to 20 lines. Any other
-        // result, including an error line from firstColumn, counts as damage.
-        if (damage != QStringList{QStringLiteral("ok")}) {
-            for (const QString& what : damage)
-                report(name, QStringLiteral("damaged: ") + what);
-            return false;
-        }
-        return true;
-    }
-
-    // The first column of every row, as text.
-    QStringList firstColumn(const char* sql) {
-        // Prepare and step errors come back as ordinary lines of the result, so the caller sees
-        // them as text.
-        QStringList result;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(catalog, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            result.append(QString::fromUtf8(sqlite3_errmsg(catalog)));
-            return result;
-        }
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            result.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        if (rc != SQLITE_DONE)
-            result.append(QString::fromUtf8(sqlite3_errmsg(catalog)));
-        sqlite3_finalize(statement);
-        return result;
+        Statement integrity(catalog, "pragma integrity_check(20)");
+        QStringList damage;
+        while (integrity.next())
+            damage.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(integrity.handle, 0))));
+        // A failure of the check counts as damage too, unless it says nothing about the file.
+        if (integrity.failed() && !integrity.blocked())
+            damage.append(integrity.problem());
+        // A sound file gives the single row "ok"; a damaged one gives up to 20 lines.
+        if (!integrity.blocked() && damage == QStringList{QStringLiteral("ok")})
+            return true;
+        for (const QString& what : damage)
+            report(name, QStringLiteral("damaged: ") + what);
+        if (integrity.blocked())
+            report(name, QStringLiteral("cannot be checked for damage: ") + integrity.problem());
+        return false;
     }
 
     void readCatalogRows() {
@@ -145,13 +189,9 @@
         const QByteArray sql = (QStringLiteral("select rowid, ") + columns.join(QStringLiteral(", ")) +
                                 QStringLiteral(" from catalog order by rowid"))
                                    .toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(catalog, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            report(QStringLiteral("Catalog.sqlite"), QString::fromUtf8(sqlite3_errmsg(catalog)));
-            return;
-        }
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        Statement query(catalog, sql);
+        sqlite3_stmt* const statement = query.handle;
+        while (query.next()) {
             const qint64 id = sqlite3_column_int64(statement, 0);
             Row row{id, QStringLiteral("Catalog.sqlite: venue %1").arg(id), {}};
             row.values.resize(columns.size());
@@ -194,10 +234,12 @@
                            QStringLiteral("the venue id %1 does not fit the guide's 32-bit ids").arg(id));
             rows.append(std::move(row));
         }
-        // A step error ends the loop; the rows read so far are kept and the error is reported.
-        if (rc != SQLITE_DONE)
-            report(QStringLiteral("Catalog.sqlite"), QString::fromUtf8(sqlite3_errmsg(catalog)));
-        sqlite3_finalize(statement);
+        // A failed prepare gives no rows and a failed step ends them early; the rows read so far are
+        // kept, the error is reported and the catalogue is marked incomplete.
+        if (query.failed()) {
+            report(QStringLiteral("Catalog.sqlite"), query.problem());
+            rowsComplete = false;
+        }
     }
 };
 
